The SSE2 RGB kernels are meant to give the same bytes as the portable ones. They stop doing so when a component block holds a Y, Cb or Cr coefficient that does not fit a signed 16-bit lane. The block stores these coefficients as 32-bit integers, but the SSE2 path silently keeps only the low 16 bits, so a large positive coefficient can turn negative and bright pixels come out black. For such blocks, RGB conversion through the SSE2 table should match the portable result. Blocks whose coefficients fit should still be converted by the vector kernels, and YUV output should stay as it is.

The `Sse2` record supplies the register operations from which `MakeVectorConversionTable` builds the kernels. `Set16` broadcasts an int after a cast to `short`, and its own comment says that a value outside that range would wrap. The RGB kernels pass the luma coefficient through this function, and they narrow the chroma coefficients to 16 bits in the same way before `Madd`. A `ComponentBlock`, however, declares its `rgb` rows as `int32_t`, and the portable kernels multiply with the full value. The two sets therefore disagree as soon as a coefficient leaves the 16-bit range, although `ConversionKernelTable` is documented as giving the portable bytes exactly in every set.

Take a luma coefficient of 40000, a luma sample of 100 and chroma terms that come to zero. The portable arithmetic gives 4000000, which is 976 after the shift by 12 and 255 after the clamp. Under the present lines `Set16` turns 40000 into -25536, so the product is -2553600, the shifted value is negative and the clamp gives 0. A white channel becomes black, and nothing reports it. The columns at the end of a row that do not fill a register are finished by the portable span with the full coefficient, so the error would even change within one row.

With a luma coefficient of 4769 and the same sample, the product is 476900, which shifts to 116 in both sets. Coefficients of that size are what BT.601 in 1/4096 calls for, so the blocks that the library builds itself probably all fit, and ordinary conversions are correct today. The defect lies in what the table accepts. It would show up with a matrix of larger gain or a finer fixed-point scale, or with a block filled in by hand for a test.

I could put an assertion in `Set16`, but that only turns wrong bytes into an abort in debug builds and leaves release builds wrong. Saturating in `Set16` would not help either: 32767 instead of 40000 is still a different coefficient, and darker samples would still come out different. Widening the multiplication is unattractive, because SSE2 has no low 32-bit multiply and every ordinary frame would pay for an emulation that it does not need. The portable kernels already compute the right answer, so handing the rare block to them is the smallest complete fix.

The decision belongs at the start of a kernel call, because the coefficients are constant for the whole call and arrive through `ConversionParams`. The table cannot decide when it is built, since it is built once and knows no component block. I therefore place a small checking kernel in each RGB entry. It tests the block once and then calls the same entry of either the vector table or the portable one. The cost is a few comparisons and one more indirect call per conversion, with nothing added per pixel or per row.

A kernel is a plain function pointer that takes only the parameters, so it has to know its own entry at compile time. Making the entry number and the channel order template arguments solves that, and an integer sequence fills both channel orders without writing out 24 names. The RGB families come first in the table, so `FamilyYuy2 * 3` is exactly the number of RGB entries. The raw vector table needs a function of its own, because the checking kernels must reach it after the public table has their addresses in those slots.

The test has to cover the coefficients that are really multiplied: `cy`, `rCr`, `gCb`, `gCr` and `bCb`. I read them through `RgbCoefficients`, the same unpacking that the kernels use, so a matrix cell that no kernel reads cannot force the slow path. The offsets are left out because they are added in 32-bit lanes and are not narrowed. Both ends of the range are usable: 32767 and -32768 stay with the vector kernels, while 32768 and -32769 go to the portable ones.

The packed YUV entries, the two interlaced kernels and the planar entries are copied over unchanged. The packed kernels use only the four masks and fills, which are full 32-bit words, so they do not have this problem. `ConversionKernelsSse2` still returns the address of a table built on the first call. The AVX2 set is written over the same shared kernels, so it probably has the same limit; that needs checking separately, and this change speaks only for SSE2.

A test should build a component block by hand, run each RGB entry from both tables and compare the whole output. Useful luma coefficients are 32767, 32768 and 40000, and each chroma coefficient should be pushed past both ends of the range in turn, since each is narrowed separately. The width should be at least eight pixels, because in the 32-bit 4:4:4 entries a narrower row is finished entirely by the portable span and would pass even today. The comparisons with ordinary blocks should keep passing as they are.

@@ -1,6 +1,11 @@
 // SSE2 conversion kernels (the x86-64 baseline): eight pixels per RGB step,
-// sixteen per packed YUV step.
+// sixteen per packed YUV step. The RGB kernels multiply in signed 16-bit lanes;
+// a component block whose coefficients do not fit goes to the portable kernels.
 #include <emmintrin.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "output/convert.h"
 #include "output/convert_pixels.h"
@@ -24,7 +29,8 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
   }
   static Reg Zero() { return _mm_setzero_si128(); }
-  // The cast keeps the low 16 bits; a value outside the range of short would wrap.
+  // The cast keeps the low 16 bits; a value outside the range of short would wrap, so
+  // CoefficientsFit turns such coefficients away before a vector kernel runs.
   static Reg Set16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
   static Reg Set32(int32_t v) { return _mm_set1_epi32(v); }
   static Reg Set64(long long v) { return _mm_set1_epi64x(v); }
@@ -32,6 +38,7 @@
 
   static Reg Add32(Reg a, Reg b) { return _mm_add_epi32(a, b); }
   // Multiplies signed 16-bit lanes and adds neighbouring products, giving four 32-bit sums.
+  // The chroma coefficients are narrowed to these lanes, so they have to fit as well.
   static Reg Madd(Reg a, Reg b) { return _mm_madd_epi16(a, b); }
   static Reg MulLo16(Reg a, Reg b) { return _mm_mullo_epi16(a, b); }
   static Reg MulHi16(Reg a, Reg b) { return _mm_mulhi_epi16(a, b); }
@@ -77,11 +84,52 @@
   static Reg LaneOrder(Reg a) { return a; }
 };
 
+// The RGB entries of one channel order; the YUV families follow them.
+constexpr int kRgbEntries = FamilyYuy2 * 3;
+
+// Whether every coefficient the RGB kernels multiply by fits a signed 16-bit lane. The offsets
+// are added in 32-bit lanes and need no check.
+bool CoefficientsFit(const ComponentBlock& components) {
+  const RgbCoefficients k(components);
+  for (const int32_t v : {k.cy, k.rCr, k.gCb, k.gCr, k.bCb}) {
+    if (v < INT16_MIN || v > INT16_MAX) return false;
+  }
+  return true;
+}
+
+// The vector kernels as they are, without the check of the coefficients.
+const ConversionKernelTable& UncheckedTable() {
+  static const ConversionKernelTable table = MakeVectorConversionTable<Sse2>();
+  return table;
+}
+
+// One RGB entry: the vector kernel when the coefficients fit, else the portable kernel, which
+// multiplies in 32 bits. Decided once per call, not per row.
+template <bool RedFirst, int Entry>
+void ConvertRgbChecked(const ConversionParams* p) {
+  const ConversionKernelTable& t =
+      CoefficientsFit(*p->components) ? UncheckedTable() : ConversionKernelsPortable();
+  (RedFirst ? t.rgb : t.bgr)[Entry](p);
+}
+
+template <int... Entry>
+void FillCheckedEntries(ConversionKernelTable* t, std::integer_sequence<int, Entry...>) {
+  ((t->bgr[Entry] = &ConvertRgbChecked<false, Entry>), ...);
+  ((t->rgb[Entry] = &ConvertRgbChecked<true, Entry>), ...);
+}
+
+// The vector table with its RGB entries checked; the YUV entries multiply nothing and stay.
+ConversionKernelTable MakeCheckedTable() {
+  ConversionKernelTable t = UncheckedTable();
+  FillCheckedEntries(&t, std::make_integer_sequence<int, kRgbEntries>());
+  return t;
+}
+
 }  // namespace
 
 const ConversionKernelTable* ConversionKernelsSse2() {
   // Built on the first call; later calls return the same table, which the caller must not free.
-  static const ConversionKernelTable table = MakeVectorConversionTable<Sse2>();
+  static const ConversionKernelTable table = MakeCheckedTable();
   return &table;
 }
 
